Some checks of the production ticket tests can hold without proving anything. A missing expected file reads as empty bytes, so the byte comparison passes if nothing was printed either. A printer file that cannot be read looks like no ticket, and one that cannot be deleted hands its old tickets to the next read. The 40-column check of the service line is skipped when the line does not begin with the expected text. These situations should fail with a message naming the file or line concerned, and regenerating the expected files must not store an empty document.

The whole-ticket case compares `impresso`, the bytes taken from a printer's file, with `certo`, the bytes of the expected file. Both come through `LeBytes`, and that helper returns an empty `QByteArray` when the file does not open. The test therefore cannot tell an expected file that is missing from one that is present and empty.

Take the name `48_bar.bin` with no such file in the fixtures folder, and suppose a regression makes the bar print nothing. Under the present lines `impresso` is empty and `certo` is empty, so both `EXPECT_EQ` lines hold and the case is green. With the new lines, the check that `impresso` is not empty stops the case before any comparison. If the bar does print and only the expected file is missing, the present failure is a comparison against nothing, which reads like a ticket defect. The new failure gives the path and the reason for the failed open.

The branch for `GESTAOBAR_NOVOS_ESPERADOS` has the same weakness in a more lasting form. It opens the expected file with `Truncate` and ignores the result of `f.write`. If nothing was printed, it replaces a good expected file with an empty one, and the comparison that follows agrees with it. I want the emptiness check ahead of this branch, so that an empty document never becomes the expected text, and I want a short write to count as a failure.

The `bytes` helper has two silent failures of its own. It promises what reached a printer since the last call, but it ignores the result of `QFile::remove`. If the removal fails, the next call returns the old ticket again, and a count of one product line could come from the earlier print. It also returns empty bytes for a file that exists but cannot be read, and a check that a printer stayed silent accepts that as proof.

There is one legitimate case of absence that I must keep. A printer that was sent nothing may have no file at all, and the tests that expect an empty result rely on that. So `bytes` first asks whether the file exists and returns empty bytes when it does not. From that point on the file has to be readable and has to go away.

`impressoras` deletes each printer's file after creating the printer, so that whatever the creation sends is not taken for a ticket. That deletion is unchecked as well. An `ASSERT_TRUE` fits there, because the line above already uses `ASSERT_NE` in the same void function. When the file is simply not there the deletion has nothing to do, and this must count as success.

For the shared part I prefer three small functions in the anonymous namespace that return `::testing::AssertionResult`. Such a result works in both `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries the path and `errorString()` into the failure message. A plain `bool` would only say that something was false. Throwing an exception would also fail the test, but it would end the body at a point where `bytes` can still return a value and let the remaining checks run.

Changing `LeBytes` itself is the other obvious route, and I reject it. It belongs to a shared test header, and other tests probably use it where an empty answer for an absent file is convenient. The stricter rule is needed only by this file's fixture, so it stays here.

`bytes` returns a `QByteArray`, so the `ASSERT_` macros cannot be used inside it, since they need a void function. `EXPECT_TRUE` records the failure and continues, which is acceptable because the test is already marked as failed. In the whole-ticket case I use the `ASSERT_` forms, because comparing against a file that was never read adds only noise. The present code already asserts on the failed open in that place.

The last weak check is the width of the service line. `conta` finds the text `DE: 10.000` anywhere in a line and requires exactly one such line, but the loop then checks the width only if the line starts with that text. Suppose the ticket printed one leading blank before `DE: 10.000`. The count would still be 1, `startsWith` would be false for every line, and the comparison with 40 would never run.

Using `contains` in the loop makes it select the same line that the count found, so the width is compared exactly once. For a line that does begin with the text, the outcome is the same as today. I do not add a separate requirement that the line start with the text, because the purpose here is only that the existing width check always runs. The line itself already appears in that check's failure message.

Edge cases of the three file functions are few. The reader clears its output first, so a failed read cannot leave the bytes of an earlier file behind. It also looks at `error()` after `readAll()`, because a read can fail after a successful open. The writer compares the number of bytes written with the size and flushes before reporting success, which covers a full disk as far as the library can tell. An empty document is still valid for the writer itself, and the refusal of empty tickets belongs to the whole-ticket case.

The tests should pin down these distinctions directly. One plain test uses a private temporary folder. A missing file fails to read and leaves the output empty, whereas an empty file reads successfully. Seven bytes, including a zero byte and a line break, come back unchanged. Writing into a folder that does not exist fails, and deleting works both for a present file and for one already gone.

A second test runs with both engines and covers the fixture. After one print, the bar's file exists and gives one `CHOPE CLARO` line. Once read, the file is gone and a second read gives no lines, while another print gives one line again and not two. Then a print that nobody reads is followed by making the printers again, and the next read must be empty. I expect these checks to pass with the program as it stands, because the existing cases already rely on printing, reading and printing again. No ticket text changes, and neither does any expected file.

@@ -37,6 +37,38 @@
 QString esperado(const QString &nome)
 {
     return QFileInfo(QStringLiteral(__FILE__)).absoluteDir().filePath(u"../fixtures/comandas/"_s + nome);
+}
+
+// The files of these tests. Each step tells the file and the reason when it fails: a file that
+// is missing or unreadable must not pass for an empty document.
+
+// Reads a whole file that has to be there; conteudo is empty after a failure to open it.
+::testing::AssertionResult LeArquivo(const QString &caminho, QByteArray &conteudo)
+{
+    conteudo.clear();
+    QFile f(caminho);
+    if (f.open(QIODevice::ReadOnly)) conteudo = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure() << "read " << caminho.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a whole file in place of what it held.
+::testing::AssertionResult GravaArquivo(const QString &caminho, const QByteArray &conteudo)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(conteudo) != conteudo.size() || !f.flush())
+        return ::testing::AssertionFailure() << "write " << caminho.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Deletes a file; one that is not there is already as wanted.
+::testing::AssertionResult ApagaArquivo(const QString &caminho)
+{
+    QFile f(caminho);
+    if (f.exists() && !f.remove())
+        return ::testing::AssertionFailure() << "delete " << caminho.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Products of the order.
@@ -122,7 +154,7 @@
             const QString configuracao = arquivo(i) + itens;
             conn().Execute(u8("UPDATE Impressoras SET Configuração = :F WHERE Código = :C"), {configuracao, i});
             ASSERT_NE(Impressoras::Impressora(configuracao), nullptr);
-            QFile::remove(arquivo(i));
+            ASSERT_TRUE(ApagaArquivo(arquivo(i)));
         }
         FuncoesInfo::FinalizaFuncoesInfo();
     }
@@ -157,11 +189,16 @@
         DialogosDoAtendimento::ImprimaPedido2(modo, lancamento_, 22, 0, pedido ? pedido : pedido_, setor, impressora);
     }
 
-    // What reached a printer since the last call.
+    // What reached a printer since the last call; empty when it was sent nothing and has no
+    // file. A file that is there must be readable and must go, or the next call would take its
+    // tickets again.
     QByteArray bytes(int impressora)
     {
-        const QByteArray b = LeBytes(arquivo(impressora));
-        QFile::remove(arquivo(impressora));
+        const QString caminho = arquivo(impressora);
+        QByteArray b;
+        if (!QFile::exists(caminho)) return b;
+        EXPECT_TRUE(LeArquivo(caminho, b));
+        EXPECT_TRUE(ApagaArquivo(caminho));
         return b;
     }
     // The same as text lines (the TEXT printer: plain letters, no codes).
@@ -212,12 +249,14 @@
             const QString nome = QString::fromUtf8(caso.prefixo) + (i == Cozinha ? u"_cozinha.bin"_s : u"_bar.bin"_s);
             SCOPED_TRACE(nome.toStdString());
             const QByteArray impresso = bytes(i);
+            // Both printers have tickets here: an empty document is a fault, and must not be
+            // kept as the expected one.
+            ASSERT_FALSE(impresso.isEmpty());
             if (qEnvironmentVariableIsSet("GESTAOBAR_NOVOS_ESPERADOS")) {
-                QFile f(esperado(nome));
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                f.write(impresso);
+                ASSERT_TRUE(GravaArquivo(esperado(nome), impresso));
             }
-            const QByteArray certo = LeBytes(esperado(nome));
+            QByteArray certo;
+            ASSERT_TRUE(LeArquivo(esperado(nome), certo));
             EXPECT_EQ(BytesPorLinha(impresso), BytesPorLinha(certo));
             EXPECT_EQ(impresso, certo);
         }
@@ -323,7 +362,8 @@
     const QString servico = u"DE: 10.000"_s;
     ASSERT_EQ(conta(bar, servico), 1) << bar.join(u'\n').toStdString();
     for (const QString &l : bar) {
-        if (l.startsWith(servico)) {
+        // The very line counted above, wherever the text is in it: its width is always checked.
+        if (l.contains(servico)) {
             EXPECT_EQ(l.trimmed().size(), 40) << l.toStdString();
         }
     }
@@ -424,4 +464,47 @@
     for (const Caso &c : casos) EXPECT_EQ(Impressoras::TextoDeDados(c.entrada), c.saida) << c.entrada.toStdString();
 }
 
+// ---------------------------------------------------------------------------------------------
+// The files the cases above rest on
+
+TEST_P(ImprimaPedido2Test, ATicketIsReadOnceAndNewPrintersStartWithoutOldOnes)
+{
+    if (!Pronto()) return;
+    linha(1, 0, Chope, Bar, 2);
+    imprime(1);
+    ASSERT_TRUE(QFile::exists(arquivo(Bar)));
+    EXPECT_EQ(conta(linhas(Bar), u"CHOPE CLARO"_s), 1);
+    // Once read it is gone, and the next print is read alone.
+    EXPECT_FALSE(QFile::exists(arquivo(Bar)));
+    EXPECT_TRUE(linhas(Bar).isEmpty());
+    imprime(1);
+    EXPECT_EQ(conta(linhas(Bar), u"CHOPE CLARO"_s), 1);
+    // A ticket nobody read does not outlive its printer.
+    imprime(1);
+    impressoras(u";DRIVER=TEXT;COLUNAS=40"_s);
+    EXPECT_TRUE(linhas(Bar).isEmpty());
+}
+
+TEST(ArquivosDasComandas, AMissingFileIsToldApartFromAnEmptyOne)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString caminho = pasta.filePath(u"comanda.bin"_s);
+    QByteArray lido("ANTES");
+    EXPECT_FALSE(LeArquivo(caminho, lido));
+    EXPECT_TRUE(lido.isEmpty());
+    EXPECT_TRUE(GravaArquivo(caminho, QByteArray()));
+    EXPECT_TRUE(LeArquivo(caminho, lido));
+    EXPECT_TRUE(lido.isEmpty());
+    const QByteArray comanda("\x1b@A\0B\r\n", 7);
+    EXPECT_TRUE(GravaArquivo(caminho, comanda));
+    EXPECT_TRUE(LeArquivo(caminho, lido));
+    EXPECT_EQ(lido, comanda);
+    EXPECT_FALSE(GravaArquivo(pasta.filePath(u"nenhuma/comanda.bin"_s), comanda));
+    // Deleting leaves no file, whether or not there was one.
+    EXPECT_TRUE(ApagaArquivo(caminho));
+    EXPECT_FALSE(QFile::exists(caminho));
+    EXPECT_TRUE(ApagaArquivo(caminho));
+}
+
 INSTANTIATE_ENGINES(ImprimaPedido2Test);
